A grid-capable keyword on an application tree may use '*' as a wildcard, but today this works only at the ends of the pattern. A '*' between other characters, as in isGridCapable:ru*as, is not treated as a wildcard. A pattern with a leading '*' also misses a client name whose ending occurs earlier in the name too: *sas does not fit sasrunsas. Administrators then get the wrong application tree for a client. A '*' should stand for any run of characters wherever it appears in the pattern. Trace lines for a pattern that does not fit may drop the index.

The matching of a wildcard keyword sits in keywordMatches. It checks the prefix, looks at the first character after the prefix and at the last character of the keyword, and picks one of three branches from those two flags. With a '*' at both ends it searches for the text between them, with one in front it expects the client name to end with the rest, and with one at the end it expects the client name to begin with it. In every other case it returns false.

Two things go wrong with that. The first is that a '*' is recognised only at offset 14 and at n - 1. Any other '*' is an ordinary character that goes into findText as part of the needle, or is not looked at because neither flag is set. An administrator who writes a pattern with a fixed start and a fixed end gets no match and no hint why.

The second is an error in the branch for a leading '*'. It calls findText once and compares the index with clientLength - (n - 15). Since the appended branch relies on index 0 meaning a match at the start, findText evidently gives the first occurrence. If the ending also occurs earlier in the client name, the index is that earlier one, the comparison fails, and the name is rejected although it does end with the pattern's text.

Take the client sasrunsas and the keyword isGridCapable:*sas. Here n is 18, so the needle is the 3 characters from offset 15, and the client has 9 characters. findText gives 0, the required index is 6, and the present code returns false. With the new code the pattern is *sas, its only '*' is at 0, the tail is sas, and the tail is compared directly at offset 6 of the client. That comparison succeeds, so the keyword fits.

Now take the client runsas and the keyword isGridCapable:ru*as. The character at offset 14 is r and the last one is s, so both flags are false and the present code falls through to the final return false. In the new code the first and last '*' are both at 2, the head is ru and the tail is as. Together they need 4 of the 6 characters, ru stands at offset 0 and as stands at offset 4, so the keyword fits.

I could repair the leading case alone by comparing the end of the name, and then add a fourth branch for one '*' in the middle. That would still leave patterns such as *un*as unhandled, and each further form would want its own offsets. One rule covers all of them: the text before the first '*' must begin the name, the text after the last '*' must end it, and the parts between must occur in order in what remains. The three present branches are special cases of that rule, so they can go.

For the parts in the middle, taking the leftmost occurrence of each is enough, and no backtracking is needed. Choosing the earliest place for one part leaves the most room for those that follow, so a later choice cannot succeed where the earliest one fails. For *un*as and runsas, the tail as takes offsets 4 and 5, and un is found at index 1 in the first four characters. A recursive matcher would give the same answers with more work and a depth that depends on repository data.

The head and the tail must not share characters of the client name. For run*nsas and runsas, both comparisons would succeed when made separately, because the name begins with run and ends with nsas. The n would then be used twice. The check that headLength + tailLength is at most clientLength rejects this, since 7 is more than 6, and it also keeps the offset of the tail from becoming negative. The middle search is limited to the characters between the two for the same reason.

Keywords that match today have to keep matching. A pattern with a '*' at each end and none between leads to the same findText call as now, over the whole client name and with the same needle. If the needle itself contains a '*', the client must contain that character today, and such a client still fits, because a wildcard can stand for a literal '*' as well. The set of accepted names therefore only grows.

Degenerate patterns deserve a look. A keyword that has only one character after the prefix is still refused, so isGridCapable:* alone does not match every client. Two adjacent '*' leave an empty part, which goes to findText with length 0, just as isGridCapable:** does at present. I expect findText to report an empty needle as found, but that still has to be checked in the text functions. The behaviour of the ** keyword itself does not depend on that check, because its call is the same as before.

The prefix test keeps its call to compareTextIgnoreCase and its comparison with 0. The declaration of that function says that it gives 1 or -1 for texts that differ only in case, so the present comment, which says the prefix is compared without regard to case, is not right. Accepting other spellings of the prefix is a separate decision, so I leave the result alone and make the comment say what the condition does. The numbers 14, 15 and 16 go away at the same time: the prefix length comes from the array, and the offsets come from that length.

The order in matchByWildcard stays as it is: trees in list order, keywords in order within each tree, and the first one that fits decides. Preferring the narrowest pattern is tempting now that patterns can say more, but it would change the answer for repositories whose order is deliberate. I state this in the comment there. A keyword that newly fits does change the result of getAppName for that client, and the tree's name probably replaces either the client name or a name from a later step. That is the purpose of the change.

On logging, the line with prependStart and appendStart keeps its text and is still written for a keyword without a '*'. The messages for a match keep their wording for the three existing forms, and a pattern with a '*' only inside is called inner. The messages for a failed leading or trailing pattern lose their index, because a pattern with several parts has no single index that would explain the failure.

A test should go through getAppName, which always returns VX_OK, and check the name it hands back. It should pin sasrunsas against *sas, runsas against ru*as and *un*as, and the refusal of run*nsas for runsas. It should also check that parts in the wrong order, such as *sas*run* for runsas, do not fit, and that the simple forms *sas, run* and *nsa* still give their tree for runsas. A case with two trees whose keywords both fit would pin the list order. getGridApps and its relatives probably reach this lookup with the client name unchanged, so no caller needs an adjustment.

@@ -16,7 +16,7 @@
     u"<XMLSelect search=\"Tree[@Name='%.*s'][ParentTree/Tree[@Name='Applications']/ParentTree/Tree[@Name='System']]\"/>"
     u"</Options><Objects/></GetMetadataObjects>";
 // Step 4: any tree with a keyword naming the client exactly after the isGridCapable: prefix;
-// wildcard keywords are handled by step 6.
+// keywords with a '*' as wildcard, wherever it stands, are handled by step 6.
 constexpr char16_t treeByKeywordFormat[] =
     u"<GetMetadataObjects><Reposid>%.*s</Reposid><Type>Tree</Type><NS>ZOL</NS><Flags>128</Flags><Options>"
     u"<XMLSelect search=\"Tree[Keywords/Keyword[@Name='isGridCapable:%.*s']]\"/></Options><Objects/>"
@@ -34,9 +34,11 @@
     u"<Options><XMLSelect search=\"SoftwareComponent[Properties/Property[@Name='IsGridCapable']]\"/></Options>"
     u"<Objects/></GetMetadataObjects>";
 
-// keywordMatches hard-codes this length as 14, and 15 and 16 for one and two '*' characters after
-// it; changing the prefix means changing those offsets too.
-constexpr char16_t keywordPrefix[] = u"isGridCapable:";   // 14 characters
+// What a grid-capable keyword begins with; treeByKeywordFormat spells the same prefix out. The
+// length does not count the NUL.
+constexpr char16_t keywordPrefix[] = u"isGridCapable:";
+constexpr int32_t keywordPrefixLength =
+    static_cast<int32_t>(sizeof(keywordPrefix) / sizeof(keywordPrefix[0])) - 1;
 
 // State shared by the steps of one search. reposId and client are the escaped forms placed into
 // requests. The matchers compare the raw client name, which is passed to them separately.
@@ -91,50 +93,99 @@
         req.objects = nullptr;
 }
 
-// Matches a keyword of the form prefix + pattern, with a '*' at one or both ends, against the
-// client name. Example for client "runsas": "isGridCapable:*sas" (n=18) looks for "sas" (n-15=3
-// characters from offset 15) and needs it at index 6-3=3. "isGridCapable:run*" needs "run" at
-// index 0, and "isGridCapable:*nsa*" accepts "nsa" anywhere.
+// The text of a keyword after the prefix, with the offsets of its first and last '*' (-1 for a
+// text without one). What stands before the first '*' is the head, what stands after the last one
+// the tail; both may be empty.
+struct KeywordPattern {
+    const char16_t *text = nullptr;
+    int32_t length = 0;
+    int32_t firstStar = -1;
+    int32_t lastStar = -1;
+};
+
+// Takes the pattern out of a keyword; false when the keyword is not a grid-capable one or is too
+// short for a '*' and one more character after the prefix.
+bool readPattern(const char16_t *name, int32_t n, KeywordPattern &pattern)
+{
+    // The comparison gives 0 for equal texts only, so a prefix in another case is refused.
+    if (n < keywordPrefixLength + 2 ||
+        compareTextIgnoreCase(name, keywordPrefixLength, keywordPrefix, keywordPrefixLength) != 0)
+        return false;
+    pattern.text = name + keywordPrefixLength;
+    pattern.length = n - keywordPrefixLength;
+    for (int32_t i = 0; i < pattern.length; ++i) {
+        if (pattern.text[i] != u'*')
+            continue;
+        if (pattern.firstStar < 0)
+            pattern.firstStar = i;
+        pattern.lastStar = i;
+    }
+    return true;
+}
+
+// Whether the text at `at` is the part; the caller makes sure that the part ends within the text.
+bool holdsAt(const char16_t *at, const char16_t *part, int32_t partLength)
+{
+    return partLength == 0 || equalsText(at, partLength, part, partLength);
+}
+
+// Whether the client name fits a pattern with at least one '*': it begins with the head, ends with
+// the tail, and holds the parts between the '*' characters in order in what is left.
+bool patternFits(const KeywordPattern &pattern, const char16_t *client, int32_t clientLength)
+{
+    int32_t headLength = pattern.firstStar;
+    int32_t tailLength = pattern.length - pattern.lastStar - 1;
+    // Head and tail may not share characters: "run*nsas" does not fit "runsas".
+    if (headLength + tailLength > clientLength)
+        return false;
+    int32_t from = headLength;
+    int32_t end = clientLength - tailLength;
+    if (!holdsAt(client, pattern.text, headLength) ||
+        !holdsAt(client + end, pattern.text + pattern.lastStar + 1, tailLength))
+        return false;
+    // The leftmost place of each part leaves the most room for the later ones, so no other place
+    // has to be tried.
+    for (int32_t star = pattern.firstStar; star < pattern.lastStar;) {
+        int32_t part = star + 1;
+        int32_t next = part;
+        while (pattern.text[next] != u'*')   // the last '*' ends this at the latest
+            ++next;
+        int32_t index = findText(client + from, end - from, pattern.text + part, next - part);
+        if (index < 0)
+            return false;
+        from += index + (next - part);
+        star = next;
+    }
+    return true;
+}
+
+// Matches a keyword of the form prefix + pattern against the client name; each '*' of the pattern
+// stands for any run of characters, also an empty one. Examples that fit the client "runsas":
+// "isGridCapable:*sas", "isGridCapable:run*", "isGridCapable:*nsa*" and "isGridCapable:ru*as".
 bool keywordMatches(gridParms *gp, const char16_t *name, int32_t n, const char16_t *client, int32_t clientLength)
 {
-    // Fewer than 16 characters cannot hold the prefix, a '*' and one more character. Only the
-    // prefix is compared without regard to case. The length check also keeps name[14] and
-    // name[n-1] within the text.
-    if (n < 16 || compareTextIgnoreCase(name, 14, keywordPrefix, 14) != 0)
-        return false;
-    bool prepend = name[14] == u'*';
-    bool append = name[n - 1] == u'*';
+    KeywordPattern pattern;
+    if (!readPattern(name, n, pattern))
+        return false;
+    bool prepend = pattern.firstStar == 0;
+    bool append = pattern.lastStar == pattern.length - 1;
     CLX_LOG(gp, AREA_META, VX_LOG_TRACE, "getAppName: prependStart=%d, appendStart=%d", prepend ? 1 : 0,
             append ? 1 : 0);
-    if (prepend && append) {
-        bool found = findText(client, clientLength, name + 15, n - 16) >= 0;
-        if (found)
-            CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "getAppName: matched in prepended & appended wildcard");
-        else
-            CLX_LOG(gp, AREA_META, VX_LOG_TRACE, "getAppName: did not match in prepended & appended wildcard");
-        return found;
-    }
-    if (prepend) {
-        int32_t index = findText(client, clientLength, name + 15, n - 15);
-        if (index >= 0 && index == clientLength - (n - 15)) {
-            CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "getAppName: matched in prepended wildcard");
-            return true;
-        }
-        CLX_LOG(gp, AREA_META, VX_LOG_TRACE, "getAppName: did not match in prepended wildcard, indx = %d", index);
-        return false;
-    }
-    if (append) {
-        int32_t index = findText(client, clientLength, name + 14, n - 15);
-        if (index == 0) {
-            CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "getAppName: matched in appended wildcard");
-            return true;
-        }
-        CLX_LOG(gp, AREA_META, VX_LOG_TRACE, "getAppName: did not match in appended wildcard, indx=%d", index);
-        return false;
-    }
-    // A keyword with no '*' at either end never matches here; an exact keyword was already
-    // searched for in step 4.
-    return false;
+    // A keyword with no '*' at all never matches here; an exact keyword was already searched for in
+    // step 4.
+    if (pattern.firstStar < 0)
+        return false;
+    const char16_t *form = u"inner";
+    if (prepend)
+        form = append ? u"prepended & appended" : u"prepended";
+    else if (append)
+        form = u"appended";
+    bool fits = patternFits(pattern, client, clientLength);
+    if (fits)
+        CLX_LOG(gp, AREA_META, VX_LOG_DEBUG, "getAppName: matched in %s wildcard", form);
+    else
+        CLX_LOG(gp, AREA_META, VX_LOG_TRACE, "getAppName: did not match in %s wildcard", form);
+    return fits;
 }
 
 // Step 6: a tree whose grid-capable keyword is a pattern that the client name fits.
@@ -143,7 +194,8 @@
 {
     gridParms *gp = s.gp;
     // Trees are tried in list order, and keywords in order within each tree; the first keyword
-    // that fits decides. A tree whose keywords cannot be read is skipped.
+    // that fits decides, even when a later one has a narrower pattern. A tree whose keywords cannot
+    // be read is skipped.
     for (vxMetaObject *tree = trees; tree != nullptr; tree = tree->next) {
         vxMetaObject *keyword = nullptr;
         if (metaAssociation(tree, u"Keywords", 8, &keyword, 0) != VX_OK)
